When an adapter goes away, the report that the port is lost is delivered later, from the event queue, and checks only that some port is open by then. If the link has meanwhile closed the dead port and opened another, the healthy port is reported lost. Repeated errors also queue repeated reports, and `Drain()` can keep waiting on a port already known to be gone.

A report should concern only the opening on which the error occurred. Several errors should give one waiting report, and `Drain()` should return promptly once the loss is known. A real loss must still reach the link.

The `errorOccurred` handler treats `ResourceError` and `ReadError` as a lost port. It does not call `PortLost()` directly, because the signal can come from inside `QSerialPort`'s own read. It posts a lambda to the event queue instead, and that lambda calls `PortLost()` if `mPort->isOpen()` is true when it runs. The delay is right, but the test is too weak, because it asks whether any port is open and not whether the port that failed is still the open one.

The two questions differ because there is a single `QSerialPort` object for every device the link uses. `SetPort()` closes it and gives it another name, and `Open()` opens it again. All of that can happen synchronously, before control returns to the event loop. A lambda posted for the first device then finds `isOpen()` true for the second one.

Take `/dev/ttyUSB0` being pulled out while the link polls it. The read fails and one report is queued. The caller runs `Close()`, `SetPort("/dev/ttyUSB1")` and `Open()`, which succeeds. At the next turn of the event loop, the present lambda sees an open port and reports `/dev/ttyUSB1` lost, although nothing is wrong with it. What I want is that the `Close()` withdraws the waiting report, so the lambda finds nothing to deliver and the new port is left alone.

Closing can add a report of its own. When `QSerialPort` closes a device that has vanished, it probably fails to restore the terminal settings and raises a resource error while it still counts as open. The present handler queues a report for that too. So even a link that reacts properly to `PortLost()` by closing and reconnecting at once could be told that its fresh connection is lost. For this reason the withdrawal has to come after `mPort->close()`, not before it.

The second weakness is the number of reports. The existing comment says that a vanished far end gives a read error on every read, and each such error posts another lambda. If the link's handler closes the port and leaves it closed, the extra lambdas do nothing. If it reopens the port before they run, or leaves it open, they call `PortLost()` again. One waiting report is enough to carry the news.

Both problems come down to one missing fact: whether a loss is waiting to be reported for the current opening. A boolean is sufficient. The handler sets it when it posts the lambda and ignores further errors while it is set. The lambda returns if the flag is clear; otherwise it clears the flag and then calls `PortLost()` if the port is open. Closing clears the flag, so a lambda still in the queue becomes harmless.

I considered numbering the openings and comparing the number captured by the lambda with the current one. That also works, but the boolean handles the awkward case equally well. Suppose the first device's report has been withdrawn, and the second device then fails before the old lambda runs. The flag is set again and a second lambda is posted. The old lambda runs first and reports a loss that is true of the current port, and the second one finds the flag clear. The link hears of it once. Removing posted events from the queue would be cruder, because it could discard unrelated queued calls to the same object.

I keep the flag as a dynamic property on the `QSerialPort`, since it describes the state of that device object and the class declaration can then stay as it is. Two small helpers read and write it, so the property name appears in one place. The test for `ResourceError` or `ReadError` moves into a named function with the same two values. I do not widen it to other errors, because that would change what counts as a loss.

The order inside the lambda matters. The flag must be cleared before `PortLost()` is called, because the link's handler may close, reopen and even meet a new error before it returns. Clearing the flag afterwards would wipe out that new report. Clearing it first also means that if the handler leaves the port open, a later error can be reported again.

`SetPort()` can simply call `Close()`, so that both ways of closing withdraw the report. `Open()` also clears the flag before it opens a closed port, because `Serial1()` hands out the `QSerialPort` itself and something could close it without going through the wrapper. The early return for a port that is already open stays ahead of that, so calling `Open()` on a failed but still open port does not swallow the report.

`Drain()` can use the same flag. Its loop makes up to 50 waits of 100 ms each while bytes remain queued, whatever the reason a wait ends. With 200 bytes queued and a device on which every wait fails with `ReadError`, the present loop makes 50 attempts and queues 50 reports. With the flag in the loop condition, the first failure sets it, the loop ends after one wait, and one report is queued. `Drain()` then returns without calling `tcdrain`, since nothing more can leave a dead port. On a port with no pending loss, the limit of 50, the 100 ms wait and the `tcdrain` call are as before.

Tests should pin down the order of events with a pseudo-terminal. Closing the far end and running the event loop must still call the port-lost handler. Provoking the error through `Poll()`, then closing and opening a second pseudo-terminal before any events run, must leave the handler uncalled. Several failing polls before the event loop runs should give one call, and a failure on the second port must still be reported after the first report was withdrawn. Which error a given kernel and Qt version raise when the far end closes still has to be checked when the tests are written.

@@ -12,10 +12,31 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
 namespace serial::ui {
+
+namespace {
+
+// Dynamic property of the QSerialPort: true while a report of its loss waits
+// in the event queue. The one QSerialPort serves every device in turn, so
+// closing it withdraws the report; otherwise the report would be taken for
+// the loss of the device opened next.
+constexpr char kLossPending[] = "lossPending";
+
+bool LossPending(const QSerialPort& port) { return port.property(kLossPending).toBool(); }
+
+void SetLossPending(QSerialPort& port, bool pending) { port.setProperty(kLossPending, pending); }
+
+// The errors of a port that has gone away: a USB adapter reports a resource
+// error when unplugged, a vanished far end a read error on every read.
+bool MeansLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+}  // namespace
 
 std::vector<PortInfo> HostPorts() {
     std::vector<PortInfo> ports;
@@ -33,19 +54,29 @@
     SetFraming8N1();
     connect(mPort, &QSerialPort::readyRead, this, [this] { DataAvailable(); });
     connect(mPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Unplugged (a USB adapter reports a resource error, a vanished far
-        // end a read error on every read): the next command must reconnect.
-        // Closed once the signal has returned, not inside QSerialPort's read.
-        const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-        if (lost && !mOpening)
-            QMetaObject::invokeMethod(this, [this] { if (mPort->isOpen()) PortLost(); }, Qt::QueuedConnection);
+        // The next command must reconnect. One waiting report is enough,
+        // however many reads fail before it is delivered.
+        if (mOpening || !MeansLost(error) || LossPending(*mPort)) return;
+        SetLossPending(*mPort, true);
+        // Reported once the signal has returned, not inside QSerialPort's read.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Withdrawn: the port that failed has been closed since.
+                if (!LossPending(*mPort)) return;
+                // Cleared first: the handler may reopen the port and meet a
+                // new loss before it returns.
+                SetLossPending(*mPort, false);
+                if (mPort->isOpen()) PortLost();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 QtSerialPort::~QtSerialPort() = default;
 
 void QtSerialPort::SetPort(const std::string& location) {
-    if (mPort->isOpen()) mPort->close();
+    Close();
     mPort->setPortName(QString::fromStdString(location));
     mLocation = location;
 }
@@ -54,6 +85,9 @@
 
 bool QtSerialPort::Open() {
     if (mPort->isOpen()) return true;
+    // A port closed through Serial1() may have left its report waiting; it
+    // does not concern this opening.
+    SetLossPending(*mPort, false);
     mOpening = true;
     const bool opened = mPort->open(QIODevice::ReadWrite);
     if (opened) {
@@ -69,6 +103,9 @@
 
 void QtSerialPort::Close() {
     if (mPort->isOpen()) mPort->close();
+    // After the close, which can itself raise an error on a vanished device:
+    // no report of this opening may reach the next one.
+    SetLossPending(*mPort, false);
 }
 
 bool QtSerialPort::IsOpen() const { return mPort->isOpen(); }
@@ -95,7 +132,11 @@
 
 void QtSerialPort::Drain() {
     if (!mPort->isOpen()) return;
-    for (int i = 0; i < 50 && mPort->bytesToWrite() > 0; ++i) mPort->waitForBytesWritten(100);
+    // A port known to be lost sends nothing more: waiting for it would only
+    // hold up the report, which the event loop delivers.
+    for (int i = 0; i < 50 && mPort->bytesToWrite() > 0 && !LossPending(*mPort); ++i)
+        mPort->waitForBytesWritten(100);
+    if (LossPending(*mPort)) return;
     // The driver's own buffer too: the last bytes must leave before a speed change.
     ::tcdrain(static_cast<int>(mPort->handle()));
 }
